A take-photo command that has to pre-empt a running collaboration is refused when that collaboration happens to finish by itself at the same moment. The camera is free, or about to be, yet the requester gets an invalid-argument or timeout error and no camera starts. Let the new command take over in these cases: the old collaboration is already gone, its release is still under way, or it has ended but the free notice never arrived. Keep the existing five-second limit and the current error codes when the camera really stays occupied. Ordinary disconnect notices must behave as they do today.

Pre-emption works in two steps that look at the same registry at different times. IsExistConflict asks CameraAbilityProcess for the current collaboration, and a non-empty bundle name sets hasConflict_. Execute then creates the callback, subscribes to the service state and calls ProcessDisconnect, which reads the registry again. Nothing keeps the old collaboration in place between the two reads, and the subscription is a synchronous request to the system service, so the gap is not negligible.

If the old collaboration finishes inside that gap, ProcessDisconnect finds an empty bundle name, logs "no current task." and returns ERR_INVALID_ARGUMENT. For a disconnect notice this is a sensible answer, because there is nothing to disconnect. For a pre-emption it is the wrong way round: the thing the new command wanted to get rid of is gone, and the command fails because of it.

There is a narrower variant. Release takes the context out of the process early and clears the bundle name only after the soft-bus session has been closed. Between those points the name is still set while QueryPutPhotoContext returns null, so ProcessDisconnect logs "context is nullptr" and again returns ERR_INVALID_ARGUMENT. Here the camera is not free yet, but it is on its way to being free, and the FREE notice is still to come.

The third weak spot is the wait itself. It trusts a single signal, serviceFreed_, which is set by a notice from the connection manager. Execute does not look at the result of SubscribeServiceState, so a refused subscription or a lost notice means that the wait runs the full five seconds and ends in ERR_WAIT_TIMEOUT, even if the old collaboration was released long before.

A concrete case shows the difference. Suppose session 7 runs bundle "camera.app", and a command for session 8 arrives. IsExistConflict sees "camera.app" and returns true, then session 7 is released and the name becomes empty. Under the present lines ProcessDisconnect returns 22, the value of ERR_INVALID_ARGUMENT, and Execute passes it back. Under the new lines hasConflict_ is set, so the empty name is taken as success: the service-state subscription is dropped and the result is 0.

Take the same two sessions, but let session 7 be halfway through its release, with the context gone and the name still "camera.app". Today the answer is 22 at once. With the change there is no context to cancel, so the cancel callback, the status change and the disconnect code are skipped, and the command goes straight to the wait. When FREE arrives, it unsubscribes and returns 0.

The same function also serves disconnect notices, since CmdDisConnectCallback forwards its notice directly to ProcessDisconnect. Those calls must keep their answers. I therefore read hasConflict_ under conflictMutex_ at the start and keep it in a local, preempting. Without it, an empty name or a missing context still gives ERR_INVALID_ARGUMENT, and a successful cancel still returns 0 without waiting. Reading the flag earlier than before should make no difference, because Execute sets it on its own thread before it calls ProcessDisconnect.

I considered handling this in Execute by treating ERR_INVALID_ARGUMENT as success. That is too coarse, because the same code covers both an empty name and a missing context, and in the second case the old collaboration still holds its registration. Starting our camera then would let the old release clear the registration that we had just made. Only ProcessDisconnect knows which of the two cases it met, so the decision belongs there.

When the name is already empty I do not wait for FREE at all. The notice may have been published before our subscription existed, and waiting for it would cost five seconds for nothing. The old release might be just between clearing the name and publishing, but by then the session has already been closed. AFTER_PREEMPT_PAUSE, whose purpose is to let the old camera application go before ours starts, probably covers the rest of that release as well.

For the lost notice, I check the registry once after the wait has run out. Another option is to put the registry check into the wait predicate, which would end the wait sooner. However, it would also let us proceed as soon as the name is cleared, ahead of the FREE notice, in the ordinary pre-emption too. I prefer to leave the normal handover exactly as it is and use the registry only as a last word. The price is that a lost notice still costs the full CONFLICT_WAIT, but the command then succeeds instead of failing.

The error codes at the end of the limit need some care. If the collaboration had a context and is still registered after five seconds, the result stays ERR_WAIT_TIMEOUT. If it had no context and the name is still there, I return ERR_INVALID_ARGUMENT, which is what that state yields today, so whoever interprets the code sees no new value. What does change for that state is the timing: a name that is never cleared is now refused after the wait rather than immediately. That is acceptable, since an ending release cannot be told apart from a stale name without waiting.

The registry check after the wait asks whether any collaboration is current, not whether it is still session 7. If a third command has registered in the meantime, the camera is occupied again and a refusal is right. The check runs after the lock on conflictMutex_ has been dropped, so no registry lock is taken inside it. IsExistConflict asks the same question, so both use one small helper, IsCameraHeld, and cannot drift apart.

The order in Release now carries more meaning: an empty bundle name is taken as proof that the camera is free. That is sound because ClearCollaborationDataInfo runs after CloseSoftBusSession and before FREE is published. I state this next to the call, so that nobody moves the clearing to an earlier point. The comments on CONFLICT_WAIT and in Execute also need adjusting, since the first promises a timeout code in every case and the second claims that FREE cannot be missed.

Tests should pin down both callers. With a conflict recorded and the registration then cleared, ProcessDisconnect returns 0 without any clock advance, while the same empty registry without a conflict still gives 22. With a name but no context, a FREE notice during the wait gives 0, and no notice gives 22 once five seconds have passed. With a context, clearing the name without publishing FREE gives 0 at the limit, and leaving the name in place gives 2010.

@@ -24,7 +24,9 @@
 
 namespace {
 // Longest time ProcessDisconnect waits for the pre-empted command to publish the service as free.
-// Past it, ProcessDisconnect returns ERR_WAIT_TIMEOUT and Execute passes that code back.
+// Past it, ProcessDisconnect looks once more whether a collaboration is still current. If so, it
+// returns an error code, which Execute passes back; if not, only the notice was lost and the
+// pre-emption counts as done.
 constexpr auto CONFLICT_WAIT = std::chrono::seconds(5);
 // Lets the pre-empted collaboration's camera application go before ours starts.
 constexpr auto AFTER_PREEMPT_PAUSE = std::chrono::milliseconds(500);
@@ -36,6 +38,13 @@
 const char* const EVENT_IMAGE_PREVIEW_CANCEL = "imagePreviewCancel";
 // Callee name attached to the start-ability stage report.
 const char* const START_ABILITY_CALLEE = "AMS";
+
+// Whether some collaboration is registered as the current one. Execute registers it with a
+// non-empty bundle name, and Release clears the name once the camera has been taken down.
+bool IsCameraHeld(CameraAbilityProcess& process)
+{
+    return !process.GetCollaborationDataInfo().second.empty();
+}
 }  // namespace
 
 // Every later step reads bundleName and localDeviceId through startAbilityParam_ without a null
@@ -100,13 +109,16 @@
                      DFX::StageRes::BEGIN);
     // IsExistConflict sets hasConflict_ when another collaboration holds the camera. The
     // service-state subscription is made before ProcessDisconnect cancels the old collaboration,
-    // so the FREE notice from the old command's Release cannot arrive unobserved.
+    // so the FREE notice that follows from the cancel comes after the subscription. A collaboration
+    // that ends by itself may publish FREE before the subscription; ProcessDisconnect then finds
+    // no current collaboration and does not wait for the notice.
     if (IsExistConflict()) {
         serviceStateCallback_ = new ServiceStateChangedCallback(this);
         MeshlineManager::GetInstance().SubscribeServiceState(serviceStateCallback_);
         subscribedServiceState_ = true;
         // ProcessDisconnect ignores its argument. It acts on whichever collaboration
-        // CameraAbilityProcess reports as current, which here is the one being pre-empted.
+        // CameraAbilityProcess reports as current, which here is the one being pre-empted, unless
+        // that one has ended in the meantime.
         int32_t result = ProcessDisconnect(startAbilityParam_->localDeviceId);
         // On failure or timeout started_ stays false and the service-state subscription stays in
         // place; ReleaseRefused later unsubscribes it.
@@ -173,7 +185,7 @@
         TNDR_SERVICE_LOGE("cameraProcess is nullptr");
         return false;
     }
-    if (process->GetCollaborationDataInfo().second.empty()) {
+    if (!IsCameraHeld(*process)) {
         TNDR_SERVICE_LOGE("no current task.");
         return false;
     }
@@ -182,9 +194,11 @@
     return true;
 }
 
-// Serves both Execute's pre-emption and disconnect notices. It cancels the current bundle's
-// preview, ends that collaboration's camera and sends a disconnect code. Only when hasConflict_ is
-// set does it then wait for the service to be freed.
+// Serves both Execute's pre-emption and disconnect notices. If the current collaboration still has
+// its context, it cancels the bundle's preview, ends that collaboration's camera and sends a
+// disconnect code. Only when hasConflict_ is set does it then wait for the service to be freed.
+// A missing collaboration or context is an error for a disconnect notice. For a pre-emption it
+// means that the old collaboration is ending by itself, which serves the new command as well.
 int32_t TakePhotoCommand::ProcessDisconnect(std::string /*peerDeviceId*/)
 {
     CameraAbilityProcess* process = CameraAbilityProcess::GetInstance();
@@ -192,41 +206,61 @@
         TNDR_SERVICE_LOGE("cameraProcess is nullptr");
         return ERR_NO_PROCESS;
     }
+    // A disconnect notice arriving outside a pre-emption finds hasConflict_ false.
+    bool preempting = false;
+    {
+        std::lock_guard<std::mutex> lock(conflictMutex_);
+        preempting = hasConflict_;
+    }
     auto [sessionId, bundleName] = process->GetCollaborationDataInfo();
     if (bundleName.empty()) {
         TNDR_SERVICE_LOGE("no current task.");
-        return ERR_INVALID_ARGUMENT;
-    }
-    TNDR_SERVICE_LOGI("collaborationSessionId = %{public}d", sessionId);
-    std::shared_ptr<PutPhotoContext> context = process->QueryPutPhotoContext(sessionId);
-    if (context == nullptr) {
-        TNDR_SERVICE_LOGE("context is nullptr");
-        return ERR_INVALID_ARGUMENT;
-    }
-    std::string event = EVENT_IMAGE_PREVIEW_CANCEL;
-    process->ProcessCancelTakePhotoCallBack(CODE_LOCAL_TAKE_PHOTO_CANCELLED, event, bundleName);
-    // A context marked CAMERA_ENDED makes that collaboration's pending OpenChannel close its new
-    // session and back out.
-    context->ChangeCameraStatus(PutPhotoContext::CAMERA_ENDED);
-    process->SendCodeBack(CODE_DISCONNECTED_BEFORE_SEND, sessionId);
-
-    std::unique_lock<std::mutex> lock(conflictMutex_);
-    // A disconnect notice arriving outside a pre-emption finds hasConflict_ false and returns
-    // without waiting.
-    if (!hasConflict_) {
-        return 0;
-    }
-    // The old command's release publishes the service as free; until then the camera is not ours.
-    if (Clock::WaitFor(conflictCond_, lock, CONFLICT_WAIT, [this]() { return serviceFreed_; })) {
-        lock.unlock();
-        // Unsubscribes only when the wait succeeds; after a timeout the subscription is left for
-        // ReleaseRefused.
+        if (!preempting) {
+            return ERR_INVALID_ARGUMENT;
+        }
+        // The old collaboration has ended since IsExistConflict saw it. Its FREE notice may have
+        // been published before the subscription, so it is not waited for.
         MeshlineManager::GetInstance().UnSubscribeServiceState();
         subscribedServiceState_ = false;
         return 0;
     }
-    TNDR_SERVICE_LOGI("timeout.");
-    return ERR_WAIT_TIMEOUT;
+    TNDR_SERVICE_LOGI("collaborationSessionId = %{public}d", sessionId);
+    std::shared_ptr<PutPhotoContext> context = process->QueryPutPhotoContext(sessionId);
+    if (context != nullptr) {
+        std::string event = EVENT_IMAGE_PREVIEW_CANCEL;
+        process->ProcessCancelTakePhotoCallBack(CODE_LOCAL_TAKE_PHOTO_CANCELLED, event, bundleName);
+        // A context marked CAMERA_ENDED makes that collaboration's pending OpenChannel close its
+        // new session and back out.
+        context->ChangeCameraStatus(PutPhotoContext::CAMERA_ENDED);
+        process->SendCodeBack(CODE_DISCONNECTED_BEFORE_SEND, sessionId);
+    } else {
+        // Release removes the context before it clears the bundle name, so a pre-emption that
+        // gets here has met a release under way: nothing is left to cancel, only to wait for.
+        TNDR_SERVICE_LOGE("context is nullptr");
+        if (!preempting) {
+            return ERR_INVALID_ARGUMENT;
+        }
+    }
+    if (!preempting) {
+        return 0;
+    }
+
+    // The old command's release publishes the service as free; until then the camera is not ours.
+    bool freed = false;
+    {
+        std::unique_lock<std::mutex> lock(conflictMutex_);
+        freed = Clock::WaitFor(conflictCond_, lock, CONFLICT_WAIT, [this]() { return serviceFreed_; });
+    }
+    // Without a notice the registry decides: a collaboration that is no longer current has been
+    // released, and only its notice did not get through.
+    if (!freed && IsCameraHeld(*process)) {
+        TNDR_SERVICE_LOGI("timeout.");
+        // The subscription is left for ReleaseRefused.
+        return context == nullptr ? ERR_INVALID_ARGUMENT : ERR_WAIT_TIMEOUT;
+    }
+    MeshlineManager::GetInstance().UnSubscribeServiceState();
+    subscribedServiceState_ = false;
+    return 0;
 }
 
 // Only a FREE notice for this command's own serviceName_ wakes ProcessDisconnect. Other services
@@ -299,6 +333,8 @@
     }
     // closeRes is only logged; Release continues whether or not the close succeeded.
     int32_t closeRes = SoftBusAdapter::CloseSoftBusSession(softBusSessionId_);
+    // Cleared only now that the session is closed, and before FREE is published: a pre-empting
+    // command that misses the notice takes the cleared bundle name as proof that the camera is free.
     process->ClearCollaborationDataInfo();
     MeshlineManager& meshline = MeshlineManager::GetInstance();
     {
